The typing benchmarks do not show whether the path search meets its own target. On the random boards each benchmark reports one mean time, so a single board far over 1 ms disappears among the quick ones. The texts there are also always 15 letters long, although a player passes through the shorter lengths first.

Report the time of the slowest random board next to the mean. Also measure a spread of shorter lengths on the same boards, both searched over the whole board and typed onto a selection. Existing benchmark names and what they time should stay as they are.

The header comment sets a target of under 1 ms for 15 letters, and gives the reason: a typed letter should update the selection within a frame. That is a promise about a single search, because a player types on one board and waits for one answer. `BM_TypeWhole` and `BM_TypeOnSelection` instead step through the random boards with `boards[i++ % boards.size()]`, and the library divides the total time by the iterations. What they print is a mean over boards, which is a different quantity from the one the target speaks about.

A made-up example shows how far apart the two can be. `BOARDS` is 64. Suppose 63 boards take 100 microseconds each and one takes 2000. The mean is 8300 / 64, or about 130 microseconds, which looks comfortable against 1 ms, while one board is at twice the limit. Under the present lines nothing else is reported that would give it away: `BM_TypeWhole` adds only a `paths` counter and `BM_TypeOnSelection` adds none. With the new counter the same boards would still give a mean of about 130, but `slowest_us` would read about 2000.

The second gap is length. `BM_TypeWhole` passes the whole of `t.text`, and `BM_TypeOnSelection` passes the whole text with 14 cells given. A player reaches the fifteenth letter only after typing the earlier ones, and each of those probably triggers a search too. A short text is not simply a cheaper long one: it constrains the walk less, so more of the board can match it, and `rules_type_paths` has to rank those matches before it keeps at most 16. I do not know which length costs most, which is a good reason to measure several.

For the shorter lengths I use the beginnings of the texts that already exist, and do not generate new walks per length. The boards are then the same at every length, so a difference between two rows comes from the length and not from a different deal. It also keeps the given cells right: the selection benchmark already relies on the first 14 cells reading the first 14 letters, and the same holds for any shorter start as long as each block gives one character. For a text `abcdefghijklmno`, the present selection benchmark asks only for all 15 letters with 14 cells given. At length 4, the new one asks for `abcd` with the first three cells given.

That one-character-per-block condition matters because a Q block reads as two characters, and then a character count and a cell count would drift apart. The generator of the texts should be avoiding Q blocks for this reason, since a prefix of 14 cells for 15 letters already depends on it. If someone later lets Q into the texts, the given count has to be derived from blocks.

For the slowest board, the obvious place to put a clock is inside the `for (auto _ : state)` loop. I decide against it, because two clock reads per iteration would be added to the mean time, and some of these searches may take only a few microseconds. I would rather leave the existing numbers comparable. So `slowest_us` makes its own pass over the boards after the loop has finished, where the library no longer counts the time. The cost is 64 boards times 5 runs, or 320 extra searches whenever the benchmark function is called, including calls made while the library is finding its iteration count. At the target of 1 ms that is about a third of a second at worst, which is acceptable.

A plain maximum over single runs would mostly report the scheduler, since one preempted search out of 64 would win. Each board therefore counts with the quickest of its `SLOWEST_RUNS` searches, and the maximum is taken over those. This means the counter shows the board that is inherently slow, not the worst moment of the machine, which is what one wants when judging the search. It reuses one `out` vector across the boards, as the timed loop does, so the two measurements treat allocation alike.

Both existing benchmarks now differ only in the number of given cells, so they share one loop in `type_texts`, and both the loop and the slowest pass go through `type_text`. That way the counter cannot end up timing different arguments from the mean. When nothing is given I still pass `nullptr` as the prefix, as `BM_TypeWhole` does today. `BM_TypeOnSelection` gains the `paths` counter as a side effect, which is useful there as well.

I keep the names `BM_TypeWhole` and `BM_TypeOnSelection` with no argument suffix, so filters and saved results keep matching. The new rows are `BM_TypeShort` and `BM_TypeShortOnSelection`, and neither name contains an old one. Lengths 1, 4, 7, 10 and 13 are enough to see a trend without making the run very long. The selection variant starts at 4, because at length 1 no cell would be given and the row would repeat the whole-board search.

There is no pass or fail to pin down here, and I do not want the benchmark to abort on a slow machine. What is worth checking after a run is that `paths` is at least 1 on average in every random-board row, since each text is read from its own board and a lower value would point to a wrong prefix. `BM_TypeOneLetterBoard` has a single board, so its mean already is its slowest, and it needs no extra counter.

@@ -1,12 +1,18 @@
 // The path search behind spelling by typing (rules_type_paths) on full
 // boards: the game's random boards (rules_new_game) with 15-letter texts read
 // along random paths of each board, the same with the first 14 blocks given
-// (a letter typed onto a selection), and a board of one repeated letter,
+// (a letter typed onto a selection), the beginnings of those texts at a few
+// shorter lengths, searched both ways, and a board of one repeated letter,
 // where the search stops at its step budget. Target: under 1 ms for 15
-// letters, so a typed letter updates the selection within a frame.
+// letters, so a typed letter updates the selection within a frame. The time
+// of a random board benchmark is the mean over its boards; the counter
+// slowest_us is its slowest board, the one to hold against the target.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "rules.h"
@@ -15,6 +21,7 @@
 namespace {
 
 constexpr unsigned BOARDS = 64;
+constexpr unsigned SLOWEST_RUNS = 5;  // searches of each board for slowest_us
 
 struct Typed {
     RulesTypeBoard board;
@@ -53,32 +60,75 @@
     return out;
 }
 
-void BM_TypeWhole(benchmark::State &state)
+// The search for the first length characters of a board's text, the first
+// given cells of its path given.
+size_t type_text(const Typed &t, unsigned length, unsigned given, std::vector<RulesTyped> &out)
+{
+    std::string_view text = std::string_view(t.text).substr(0, length);
+    return rules_type_paths(t.board, text, given ? t.cells : nullptr, given, out);
+}
+
+// The time of the slowest board in microseconds. Each board counts with the
+// quickest of its runs, so an interrupted search does not pass for a slow one.
+double slowest_us(const std::vector<Typed> &boards, unsigned length, unsigned given)
+{
+    std::vector<RulesTyped> out;
+    double slowest = 0;
+    for (const Typed &t : boards) {
+        double quickest = 0;
+        for (unsigned run = 0; run < SLOWEST_RUNS; run++) {
+            auto start = std::chrono::steady_clock::now();
+            type_text(t, length, given, out);
+            benchmark::DoNotOptimize(out.data());
+            std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+            quickest = run == 0 ? took.count() : std::min(quickest, took.count());
+        }
+        slowest = std::max(slowest, quickest);
+    }
+    return slowest;
+}
+
+void type_texts(benchmark::State &state, unsigned length, unsigned given)
 {
     static const std::vector<Typed> boards = typed_boards();
     std::vector<RulesTyped> out;
     size_t i = 0, paths = 0;
     for (auto _ : state) {
         const Typed &t = boards[i++ % boards.size()];
-        paths += rules_type_paths(t.board, t.text, nullptr, 0, out);
+        paths += type_text(t, length, given, out);
         benchmark::DoNotOptimize(out.data());
     }
     state.counters["paths"] = benchmark::Counter(double(paths), benchmark::Counter::kAvgIterations);
+    state.counters["slowest_us"] = slowest_us(boards, length, given);
+}
+
+void BM_TypeWhole(benchmark::State &state)
+{
+    type_texts(state, 15, 0);
 }
 BENCHMARK(BM_TypeWhole)->Unit(benchmark::kMicrosecond);
 
 void BM_TypeOnSelection(benchmark::State &state)
 {
-    static const std::vector<Typed> boards = typed_boards();
-    std::vector<RulesTyped> out;
-    size_t i = 0;
-    for (auto _ : state) {
-        const Typed &t = boards[i++ % boards.size()];
-        rules_type_paths(t.board, t.text, t.cells, 14, out);
-        benchmark::DoNotOptimize(out.data());
-    }
+    type_texts(state, 15, 14);
 }
 BENCHMARK(BM_TypeOnSelection)->Unit(benchmark::kMicrosecond);
+
+// The argument is the number of letters typed so far.
+void BM_TypeShort(benchmark::State &state)
+{
+    type_texts(state, unsigned(state.range(0)), 0);
+}
+BENCHMARK(BM_TypeShort)->DenseRange(1, 13, 3)->Unit(benchmark::kMicrosecond);
+
+// The same with all letters but the last on the selection (from 4 letters:
+// a first letter has no selection to go onto).
+void BM_TypeShortOnSelection(benchmark::State &state)
+{
+    unsigned length = unsigned(state.range(0));
+    type_texts(state, length, length - 1);
+}
+BENCHMARK(BM_TypeShortOnSelection)->DenseRange(4, 13, 3)->Unit(benchmark::kMicrosecond);
 
 void BM_TypeOneLetterBoard(benchmark::State &state)
 {
